The link annotation tests check which fit a page link has, but barely check the operands that go with it. If a corner, rectangle or zoom is read into the wrong field, or a missing operand turns into 0, the link jumps to the wrong place and the tests can still pass.

Please cover the operands when they are read from XYZ, FitR, FitH and named targets, when a link is created with an XYZ fit, and when FitR and named links are copied. Setting a page as the target should also be checked for its fit name. Existing checks must stay as they are.

A page link carries more than a page and a fit name: `fit()` returns a `KVPDFFitOperands` with optional `left`, `top`, `bottom`, `right` and `zoom`. These decide where the viewer lands, so a wrong operand is as visible to a user as a wrong page. The checks on `setDestinationPage` show how little is pinned down: they confirm that `Dest` has two elements and that the first refers to the page at index 2, but they do not look at the second element. An array with the page and `/FitB` would pass them.

Two mistakes are easy to make when operands are read. The first is order. FitR is written as left, bottom, right, top, while the struct declares `left`, `top`, `bottom`, `right`. For `[3 /FitR 10 20 110 220]`, the correct result is left 10, top 220, bottom 20 and right 110. A reader that filled the fields in declaration order would give top 20 and bottom 110. A check of the fit alone accepts both results, because both are FitR. Comparing the whole operands value accepts only the first.

The second mistake is to confuse null with zero. An empty operand means that the viewer keeps its current value, while 0 is a real coordinate. I therefore want `[3 /XYZ 0 null 1]` as one case, with left holding 0, top empty and zoom 1. Two related cases belong beside it. `[3 /XYZ null 500]` stops before the zoom, and the missing zoom must be empty. `[3 /FitH (top)]` has a string where a number belongs, and it must also read as empty while the fit stays FitH. The interface documents both behaviours.

I put the reading cases into a table of their own, where each row pairs a target with a full `KVPDFFitOperands`. The alternative is to give the general table of link targets more columns, but most links there probably have no operands, so those columns would be mostly empty. `KVPDFFitOperands` has a defaulted equality operator, so one comparison covers the fit and all five operands, including those that must be empty. The price is a less readable failure message, but the trace still names the row. I write out every field in the expected values, so that an empty operand is stated and not merely left out.

Writing needs a check that does not rely on reading. For a link created through `linkWithRect` with an XYZ fit, top 500 and zoom 1.5, I inspect the array itself: five elements, the name XYZ, null, 500, 1.5. If the null for left were dropped, the array would have four elements and 500 would take the place of left. The count is an `ASSERT_EQ`, because the checks after it index up to element 4. For `setDestinationPage`, it is enough to add that the second element is the name Fit, since the count of two already rules out operands.

Copies have the same two risks, because a copied page link states its target explicitly. The copy checks just before the new place deal with an XYZ array whose nulls must survive. FitR adds the operand order, and `/named` adds a target that has to be turned from a name into an array. For both I check that the copy holds a `Dest` array, that its first element refers to the page at index 2, and that its operands, read back with `fromArray`, equal those of the source link. That last comparison alone would miss an error made in both directions, but the reading table compares the same two kinds of target with literal values.

I leave some cases out on purpose. A zoom of 0 is one of them: PDF gives it the same meaning as null, and I do not want to fix here whether the engine stores it as 0 or as empty. All the numbers I use are exactly representable as floats, so equality is safe even where a value passes through `realValue()`.

Nothing in the engine has to change, and no include is needed: the link header already brings in the destination header that declares `KVPDFFitOperands`. The new checks rest on documented behaviour, so they should hold as the engine stands. The existing expectations keep their wording and strictness.

@@ -109,6 +109,31 @@
     EXPECT_EQ(black->color(), KVColor::rgb(0, 0, 0));
 }
 
+TEST(KVPDFAnnotationLinkTest, ReadsFitOperandsAndLeavesMissingOnesEmpty)
+{
+    // Expected operands stand in the order left, top, bottom, right, zoom. A FitR array has
+    // left, bottom, right, top instead, so its row fails if the two orders are mixed up.
+    struct Case {
+        const char *dest;
+        KVPDFFitOperands fit;
+    } cases[] = {
+        {"[3 /XYZ 20 700 1.5]", {KVPDFFitOperands::XYZ, 20, 700, {}, {}, 1.5}},
+        {"[3 /FitR 10 20 110 220]", {KVPDFFitOperands::FitR, 10, 220, 20, 110, {}}},
+        // 0 is a coordinate; null, a missing operand and one that is no number are empty.
+        {"[3 /XYZ 0 null 1]", {KVPDFFitOperands::XYZ, 0, {}, {}, {}, 1}},
+        {"[3 /XYZ null 500]", {KVPDFFitOperands::XYZ, {}, 500, {}, {}, {}}},
+        {"[3 /FitH (top)]", {KVPDFFitOperands::FitH, {}, {}, {}, {}, {}}},
+        {"/named", {KVPDFFitOperands::FitV, 40, {}, {}, {}, {}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dest);
+        auto document = documentWithLink(QByteArray("<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /Dest ") + c.dest + " >>");
+        auto link = firstLink(*document);
+        ASSERT_TRUE(link);
+        EXPECT_EQ(link->fit(), c.fit);
+    }
+}
+
 TEST(KVPDFAnnotationLinkTest, SettersWriteTheirKeys)
 {
     // Starts as a URI link so that each change of target has an old key to remove. A and Dest must
@@ -125,6 +150,7 @@
     // The first element is a reference to the page object, not a page number, so it is looked up
     // through the document before comparing.
     EXPECT_EQ(document->pageForReference(dest->objectAtIndex(0)), document->pageAtIndex(2));
+    EXPECT_EQ(kv_cast<KVPDFObjectName>(dest->objectAtIndex(1))->bytes(), QByteArray("Fit"));
 
     link->setDestinationURL(QStringLiteral("http://b.org"));
     EXPECT_FALSE(link->annotDict()->objectForKey("Dest"));
@@ -146,6 +172,17 @@
     auto badAction = kv_cast<KVPDFObjectDictionary>(bad->annotDict()->objectForKey("A"));
     EXPECT_EQ(kv_cast<KVPDFObjectString>(badAction->objectForKey("URI"))->stringValue(), QString());
     EXPECT_EQ(bad->linkType(), KVPDFAnnotationLink::LinkURI);
+
+    // A new page link writes the operands it is given, the empty left as a null in its place.
+    const KVPDFFitOperands corner = {KVPDFFitOperands::XYZ, {}, 500, {}, {}, 1.5};
+    auto made = KVPDFAnnotationLink::linkWithRect(QRectF(0, 0, 5, 5), document->pageAtIndex(2), document->pageAtIndex(0).get(), corner);
+    auto madeDest = kv_cast<KVPDFObjectArray>(made->annotDict()->objectForKey("Dest"));
+    ASSERT_TRUE(madeDest);
+    ASSERT_EQ(madeDest->count(), 5u);
+    EXPECT_EQ(kv_cast<KVPDFObjectName>(madeDest->objectAtIndex(1))->bytes(), QByteArray("XYZ"));
+    EXPECT_EQ(madeDest->objectAtIndex(2)->objectType(), KVPDFObject::TypeNull);
+    EXPECT_EQ(madeDest->objectAtIndex(3)->realValue(), 500.0f);
+    EXPECT_EQ(madeDest->objectAtIndex(4)->realValue(), 1.5f);
 }
 
 TEST(KVPDFAnnotationLinkTest, CopiedPageLinkKeepsItsFitAndOperandsAndWritesNoBorderItDidNotHave)
@@ -170,6 +207,20 @@
     EXPECT_EQ(dest->objectAtIndex(4)->objectType(), KVPDFObject::TypeNull);
     EXPECT_FALSE(copy->annotDict()->objectForKey("Border"));
     EXPECT_FALSE(copy->annotDict()->objectForKey("C"));
+
+    // FitR has its own operand order, and a name has to become an array. Both lead to index 2.
+    for (const char *target : {"[5 0 R /FitR 10 20 110 220]", "/named"}) {
+        SCOPED_TRACE(target);
+        auto other = documentWithLink(QByteArray("<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] /Dest ") + target + " >>");
+        auto source = firstLink(*other);
+        ASSERT_TRUE(source);
+        auto copied = std::dynamic_pointer_cast<KVPDFAnnotationLink>(source->copy());
+        ASSERT_TRUE(copied);
+        auto copiedDest = kv_cast<KVPDFObjectArray>(copied->annotDict()->objectForKey("Dest"));
+        ASSERT_TRUE(copiedDest);
+        EXPECT_EQ(other->pageForReference(copiedDest->objectAtIndex(0)), other->pageAtIndex(2));
+        EXPECT_EQ(KVPDFFitOperands::fromArray(*copiedDest), source->fit());
+    }
 
     // A page copy leaves page links out, whatever spelling their target has.
     auto page = document->pageAtIndex(0)->copy();
